lowerStatement carries a whole call through in one body: it reports unmatched calls, guards and runs user function expansions, works out whether the result was left out, picks a variable for it and builds the final arguments. Each refusal marks argument 0 as "ERROR" by hand, and each way out has to free the collected arguments itself. That makes the function hard to follow and easy to break when another refusal is needed. Please break it into separate, named steps with shared cleanup. Messages, statuses, chosen variables and emitted statements must stay exactly as they are.

lowerStatement currently does several jobs in sequence, and each job leaves its local state lying in the same body. When no instruction fits, it decides between messages 1054, 1022 and 1010, or it expands a user function. When one fits, it computes `o`, finds a home for a result that was left out, checks the arguments and collects them in `out`. I want each job to have a name and its own small piece of code, and I want the outcome of every call to stay the same.

The most error-prone part is the refusal. The two statements that set argument 0 to "ERROR" and then return a status are written out five times in lowerStatement: for an operator type clash, for a call with no fitting signature, for recursion (1007), for a result that cannot be made (19), and for a parameter without an argument. checkArgument has the same pair in its `refuse` lambda. If someone writes a sixth copy and forgets the setArg, the failure is no longer passed on to the statement that uses the result. One helper, refuseCall, takes the argument list and the status, marks argument 0 and returns the status, and both functions use it.

The second repetition is `out.clear(true)`. It stands before three returns in the parameter loop, before one in the loop over extra arguments, and once more after the final statement has been built. That makes five places that must stay in step with one `out.init()`. I give the list a small owner, FinalArgs, whose constructor calls init and whose destructor calls clear(true). The early returns then need no cleanup of their own.

Freeing the list at scope exit moves the success case slightly later, because today `out` is cleared right after the statement is constructed. That is harmless. The final statement is built with its last argument `true`, and ZCC_Statement documents that a deep statement copies and owns its arguments. The names in `out` are also separate from the names in `a`, since setArg frees and replaces only the strings of the list it is given.

The expansion of a user function has the same shape, with three pieces of state. The guard bit of the function is set, the log gets a context, and the temporaries are locked. After expandFunction returns, the three are undone by hand, and the guard bit is even undone in a different spot from the other two. ExpansionScope sets all three in its constructor and undoes them in its destructor, so they can no longer drift apart.

The order matters in one respect there. The loop that sets `inUse` to false tests `t->lockCount == 0`, so the temporaries have to be unlocked before it runs. For that reason I put the scope in its own braces around expandFunction and leave the loop behind it. The guard bit is now cleared before that loop instead of after it, but the loop only looks up symbols and never reads the guard, so nothing depends on the difference.

The guard itself behaves as before. Take a function with serial 5 and a guard of size 3. Today the recursion test skips getBit because 5 is not below 3, then the guard is resized to 6 and bit 5 is set. If the body calls the same function again, the test finds bit 5 set, reports 1007 and returns 4 with "ERROR" in argument 0. ExpansionScope resizes to 6 and sets bit 5 in the same way, the recursion test stays in front of it, and the nested call still ends in 1007 and 4. A negative serial continues to leave the guard alone.

Next is the relation between parameters and arguments. Today `o` is assigned in two branches, a range test on `rp` finds the omitted parameter, and a conditional expression shifts the index for the parameters behind it. There is also `total`, which both branches fill in and which is then only cast to void, so it can go. ParameterMap computes the omission once and answers two questions: whether parameter p is the omitted one, and which argument belongs to parameter p.

For a non-variadic instruction, `o` is n - a.count, forced to 0 unless it lies between 0 and 1. It can therefore be 1 only when the difference is exactly 1, and that is the condition I write. Since `o` is never above 1, the test `p >= rp && p < rp + o` means `p == rp`, so isOmitted compares for equality. When the instruction writes nothing, `rp` is -1 and no p from 0 upwards equals it, which matches the present behaviour.

A concrete call shows that both forms agree. With 3 parameters, the result at 0 and 2 arguments, the present lines give `o` = 1. Parameter 0 gets a variable, and parameters 1 and 2 take arguments 0 and 1. ParameterMap gives omitted = 1, isOmitted(0) is true, argumentOf(1) is 0 and argumentOf(2) is 1. If such an instruction is variadic and the call has 4 arguments with the result left out, the extra loop starts at 3 - 1 = 2 and handles arguments 2 and 3, both now and afterwards.

The search for the result variable becomes resultVariable. It keeps the three stages in order: first a suitable temporary among the arguments, then allocateVariable, then makeVariable. The present code expresses this with repeated `!v` tests and by resetting `v` to null when an allocated variable has `uFlag` unset or a non-empty `indexList`. With early returns the same rules read directly, and a null from makeVariable still leads to message 19 and status 5. The messages for an unmatched call go to refuseUnmatched, which still tests for an operator first and still lists signatures from the last to the first.

I considered turning these steps into private members of ZCC_Compiler, because several of them need its private state. That would change the class declaration for the sake of code only this function uses. File-local helpers suffice if they receive the symbol table, the iteration stack, the guard and the log as references, and refuseUnmatched gets by with the public reportAt and instructions(). Lambdas inside lowerStatement would solve the access question too, but the function would stay as long as it is.

There is one asymmetry I deliberately keep. After checkArgument, the parameter loop leaves when `st >= 4` or when `st == 1` and argument 0 is "ERROR", whereas the loop over extra arguments leaves whenever argument 0 is "ERROR", whatever `st` is. The two conditions probably coincide in practice, but merging them would be a change of behaviour to argue separately. emit and lowerStatement are called from the block lowering and the expansion code, which combine the returned statuses, so I do not want a side effect there.

Tests should pin down what callers receive rather than the new helpers. Useful cases are an operator with clashing types (1054), a function called with wrong arguments (1022), an unknown name (1010) and a function that calls itself (1007), each with status 4 and "ERROR" in argument 0. A call with its result left out should be compared in its emitted argument order, including a variadic one with extra arguments. Finally, calling a user function twice in a row should succeed both times, because that shows the guard bit is cleared after the first expansion.

@@ -19,6 +19,15 @@
 // Stays set until the first ambiguity message has been built. It lives as long as the process, so
 // the long explanation is given once and later messages carry only the signatures.
 bool theFirstAmbiguity = true;
+
+// Marks argument 0 as failed and returns the given status. Argument 0 is where callers look for a
+// result, so the failure is passed on to whatever statement uses it next.
+int
+refuseCall(ZCC_ArgList &a, int status)
+{
+    setArg(a, 0, "ERROR", ZCC_TYPE_ERROR);
+    return status;
+}
 }
 
 // Looks an operation name up row by row and returns its written symbol. Callers pass the name
@@ -154,12 +163,7 @@
 {
     ZCC_ArgList &a = s.mutableArgs();
     const char *name = a.names[j];
-    auto refuse = [&](int status) {
-        // Argument 0 is where callers look for a result, so the failure is passed on to whatever
-        // statement uses it next.
-        setArg(a, 0, "ERROR", ZCC_TYPE_ERROR);
-        return status;
-    };
+    auto refuse = [&a](int status) { return refuseCall(a, status); };
     if (a.types[j] == ZCC_TYPE_LABEL)
         return 0;
     // This name marks a failure reported earlier, so it is refused without a second message.
@@ -242,6 +246,130 @@
     return status;
 }
 
+namespace
+{
+// Relates the parameters of an instruction to the arguments of a call. written is the first
+// parameter the instruction writes, or -1; omitted is 1 when the call leaves out the result.
+struct ParameterMap
+{
+    int written;
+    int omitted;
+
+    // Extra arguments hide an omitted result from a plain count, so a variadic instruction is
+    // tested by types. Otherwise the counts tell: 3 parameters and 2 arguments give 1, while 3 and
+    // 3 give 0.
+    ParameterMap(const ZCC_Instruction &ins, const ZCC_ArgList &a)
+        : written(ins.getFirstWritten()), omitted(0)
+    {
+        if (ins.isVariadic())
+            omitted = ZCC_InstructionTable::matchesWithResultOmitted(ins, a) ? 1 : 0;
+        else if (ins.getArgCount() - a.count == 1)
+            omitted = 1;
+    }
+
+    bool isOmitted(int p) const { return omitted && p == written; }
+    // Parameters behind the omitted result take the argument one place earlier. With the result at
+    // 0, parameters 1 and 2 take arguments 0 and 1.
+    int argumentOf(int p) const { return (omitted && p > written) ? p - omitted : p; }
+};
+
+// The arguments collected for a final statement, freed on every way out.
+struct FinalArgs
+{
+    ZCC_ArgList list;
+
+    FinalArgs() { list.init(); }
+    ~FinalArgs() { list.clear(true); }
+    FinalArgs(const FinalArgs &) = delete;
+    FinalArgs &operator=(const FinalArgs &) = delete;
+};
+
+// The state that holds while the body of a user function is expanded: its guard bit is set,
+// messages are preceded by a remark naming the call, and the caller's temporaries are locked.
+// Locked temporaries are neither reused for a result nor freed after a statement, so the body
+// cannot overwrite values the caller still needs.
+class ExpansionScope
+{
+public:
+    ExpansionScope(UT_BitArray &guard, ZCC_ErrorLog &log, ZCC_ContextStack &stack, int serial,
+                   const ZCC_Statement &s)
+        : myGuard(guard), myLog(log), myStack(stack), mySerial(serial)
+    {
+        // The guard grows on demand and has to cover the serial before the bit is set.
+        if (mySerial >= 0 && (unsigned)mySerial >= myGuard.size())
+            myGuard.resize(mySerial + 1);
+        if (mySerial >= 0)
+            myGuard.setBit(mySerial, true);
+        myLog.pushContext(s.getFileId(), s.getLine(), s.getColumn());
+        myStack.lockTemporaries(myLocked);
+    }
+    ~ExpansionScope()
+    {
+        myStack.unlockTemporaries(myLocked);
+        myLog.popContext();
+        if (mySerial >= 0)
+            myGuard.setBit(mySerial, false);
+    }
+    ExpansionScope(const ExpansionScope &) = delete;
+    ExpansionScope &operator=(const ExpansionScope &) = delete;
+
+private:
+    UT_BitArray &myGuard;
+    ZCC_ErrorLog &myLog;
+    ZCC_ContextStack &myStack;
+    int mySerial;
+    ZCC_SymbolList myLocked;
+};
+
+// Reports a call that neither an instruction nor a user function takes, and refuses it.
+int
+refuseUnmatched(ZCC_Compiler &zc, ZCC_Statement &s, const std::string &base)
+{
+    ZCC_ArgList &a = s.mutableArgs();
+    if (const char *text = operatorText(base.c_str()))
+    {
+        // a type clash names the operator as written, not its operation
+        zc.reportAt(1054, &s, text, operandTypesText(base.c_str(), a).c_str());
+        return refuseCall(a, 4);
+    }
+    const std::vector<std::string> *lines =
+        zc.instructions().signatureLines(base.c_str(), false);
+    if (lines && !lines->empty())
+    {
+        std::string t = "\n";
+        // Signatures are listed from the last one added back to the first.
+        for (auto it = lines->rbegin(); it != lines->rend(); ++it)
+            t += *it;
+        zc.reportAt(1022, &s, base.c_str(), t.c_str());
+    }
+    else
+        zc.reportAt(1010, &s, base.c_str(), "");
+    return refuseCall(a, 4);
+}
+
+// Finds the variable for an omitted result. A temporary of the same type among the arguments is
+// reused first, provided it is unbound, unlocked and not a loop condition variable. Failing that,
+// one is allocated, and last a new variable is made.
+ZCC_Symbol *
+resultVariable(ZCC_SymbolTable &symbols, ZCC_IterationStack &loops, const ZCC_ArgList &a,
+               int type)
+{
+    for (int j = 0; j < a.count; ++j)
+    {
+        ZCC_Symbol *t = symbols.stack().findSymbol(a.names[j], true);
+        if (t && t->temporary && t->bindCount == 0 && t->type == type
+            && t->indexList.entries() == 0 && t->uFlag && t->lockCount == 0
+            && !loops.isConditionVariable(t->name.nonNullBuffer(),
+                                          t->internalName.nonNullBuffer()))
+            return t;
+    }
+    ZCC_Symbol *v = symbols.allocateVariable(type, temporaryClass(type), false);
+    if (v && v->uFlag && v->indexList.entries() == 0)
+        return v;
+    return symbols.makeVariable(nullptr, type, temporaryClass(type));
+}
+}
+
 // Turns one call into a final statement on target, or expands a user function in its place. The
 // returned status is the worst met: 3 for warnings, 4 or 5 when no instruction was emitted. On
 // success argument 0 names the result, which is how an enclosing expression picks it up.
@@ -270,63 +398,27 @@
         if (base.find('@') != std::string::npos)
             base.resize(base.find('@'));
         ZCC_UserFunction *f = myUserFunctions.findFunction(base.c_str());
-        if (!f && operatorText(base.c_str()))
-        {
-            // a type clash names the operator as written, not its operation
-            reportAt(1054, &s, operatorText(base.c_str()),
-                     operandTypesText(base.c_str(), a).c_str());
-            setArg(a, 0, "ERROR", ZCC_TYPE_ERROR);
-            return 4;
-        }
         if (!f)
-        {
-            const std::vector<std::string> *lines =
-                myInstructions.signatureLines(base.c_str(), false);
-            if (lines && !lines->empty())
-            {
-                std::string t = "\n";
-                // Signatures are listed from the last one added back to the first.
-                for (auto it = lines->rbegin(); it != lines->rend(); ++it)
-                    t += *it;
-                reportAt(1022, &s, base.c_str(), t.c_str());
-            }
-            else
-                reportAt(1010, &s, base.c_str(), "");
-            setArg(a, 0, "ERROR", ZCC_TYPE_ERROR);
-            return 4;
-        }
+            return refuseUnmatched(*this, s, base);
         // A function's bit is set while its body is being expanded. If f calls g and g calls f,
         // the second f finds its bit set and is refused, which would otherwise expand without end.
         if (f->serial >= 0 && (unsigned)f->serial < myExpansionGuard.size()
             && myExpansionGuard.getBit(f->serial))
         {
             reportAt(1007, &s, f->name.nonNullBuffer(), "");
-            setArg(a, 0, "ERROR", ZCC_TYPE_ERROR);
-            return 4;
+            return refuseCall(a, 4);
         }
-        // The guard grows on demand and has to cover the serial before the bit is set.
-        if (f->serial >= 0 && (unsigned)f->serial >= myExpansionGuard.size())
-            myExpansionGuard.resize(f->serial + 1);
-        if (f->serial >= 0)
-            myExpansionGuard.setBit(f->serial, true);
-        // messages from the expansion are preceded by a remark naming the call
-        myLog->pushContext(s.getFileId(), s.getLine(), s.getColumn());
-        ZCC_SymbolList locked;
-        // Locked temporaries are neither reused for a result nor freed after a statement, so the
-        // body cannot overwrite values the caller still needs. The lock, the log context and the
-        // guard bit are undone once the expansion returns, whatever its status.
-        mySymbols->stack().lockTemporaries(locked);
-        status = std::max(status, expandFunction(f, a, s.getFileId(), s.getLine(),
-                                                 s.getColumn(), target));
-        mySymbols->stack().unlockTemporaries(locked);
-        myLog->popContext();
+        // The scope ends before the loop below, which has to see the temporaries unlocked.
+        {
+            ExpansionScope scope(myExpansionGuard, *myLog, mySymbols->stack(), f->serial, s);
+            status = std::max(status, expandFunction(f, a, s.getFileId(), s.getLine(),
+                                                     s.getColumn(), target));
+        }
         // arguments that name unlocked temporaries are free again
         for (int i = 0; i < a.count; ++i)
             if (ZCC_Symbol *t = mySymbols->stack().findSymbol(a.names[i], true))
                 if (t->temporary && t->lockCount == 0)
                     t->inUse = false;
-        if (f->serial >= 0)
-            myExpansionGuard.setBit(f->serial, false);
         return status;
     }
     ZCC_Instruction *ins = cands[0];
@@ -342,83 +434,38 @@
         }
     const int n = ins->getArgCount();
     const int rp = ins->getFirstWritten();
-    int o;
-    int total;
-    // Here o is 1 when the call leaves out the result. Extra arguments hide this from a plain
-    // count, so a variadic instruction is tested by types. Otherwise the counts tell: 3 parameters
-    // and 2 arguments give 1, while 3 and 3 give 0.
-    if (ins->isVariadic())
-    {
-        o = ZCC_InstructionTable::matchesWithResultOmitted(*ins, a) ? 1 : 0;
-        total = a.count + o;
-    }
-    else
-    {
-        o = n - a.count;
-        if (o < 0 || o > 1)
-            o = 0;
-        total = n;
-    }
+    const ParameterMap params(*ins, a);
     if (ins->getFlag19() && myOpenBlocks > 0)
     {
         reportAt(2011, &s, functionBaseName(ins->getOpName()), "");
         status = std::max(status, 3);
     }
-    ZCC_ArgList out;
-    out.init();
+    FinalArgs out;
     ZCC_Symbol *result = nullptr;
     for (int p = 0; p < n; ++p)
     {
         const int ptype = ins->getArgType(p);
-        if (o && p >= rp && p < rp + o)
+        if (params.isOmitted(p))
         {
-            ZCC_Symbol *v = nullptr;
-            // The omitted result first reuses a temporary of the same type among the arguments,
-            // provided it is unbound, unlocked and not a loop condition variable. Failing that,
-            // one is allocated, and last a new variable is made.
-            for (int j = 0; j < a.count && !v; ++j)
-            {
-                ZCC_Symbol *t = mySymbols->stack().findSymbol(a.names[j], true);
-                if (t && t->temporary && t->bindCount == 0 && t->type == ptype
-                    && t->indexList.entries() == 0 && t->uFlag && t->lockCount == 0
-                    && !myIterationStack.isConditionVariable(
-                        t->name.nonNullBuffer(), t->internalName.nonNullBuffer()))
-                    v = t;
-            }
-            if (!v)
-            {
-                v = mySymbols->allocateVariable(ptype, temporaryClass(ptype), false);
-                if (v && !(v->uFlag && v->indexList.entries() == 0))
-                    v = nullptr;
-            }
-            if (!v)
-                v = mySymbols->makeVariable(nullptr, ptype, temporaryClass(ptype));
+            ZCC_Symbol *v = resultVariable(*mySymbols, myIterationStack, a, ptype);
             if (!v)
             {
                 reportAt(19, &s, s.getName(), "");
-                setArg(a, 0, "ERROR", ZCC_TYPE_ERROR);
-                out.clear(true);
-                return 5;
+                return refuseCall(a, 5);
             }
             // The result has to outlive this statement, even when it is also one of the arguments
             // due to be freed.
             release.erase(std::remove(release.begin(), release.end(), v), release.end());
             v->inUse = true;
             v->access = 3;
-            out.append(v->internalName.nonNullBuffer(), ptype);
+            out.list.append(v->internalName.nonNullBuffer(), ptype);
             if (!result)
                 result = v;
             continue;
         }
-        // Parameters behind the omitted result take the argument one place earlier. With the
-        // result at 0, parameters 1 and 2 take arguments 0 and 1.
-        const int j = (o && p > rp) ? p - o : p;
+        const int j = params.argumentOf(p);
         if (j >= a.count)
-        {
-            out.clear(true);
-            setArg(a, 0, "ERROR", ZCC_TYPE_ERROR);
-            return std::max(status, 4);
-        }
+            return refuseCall(a, std::max(status, 4));
         // Matching lets an int constant, known by the "&" that starts its name, stand for a float.
         // The exchange for its float twin happens here, before the check, so that the twin is what
         // gets checked and emitted.
@@ -429,31 +476,23 @@
         const int st = checkArgument(*ins, ins->getArgMode(p), s, j, setLater, release);
         status = std::max(status, st);
         if (st >= 4 || (st == 1 && named(a.names[0], "ERROR")))
-        {
-            out.clear(true);
             return status;
-        }
         // The parameter's type is recorded, not the argument's own.
-        out.append(a.names[j], ptype);
+        out.list.append(a.names[j], ptype);
     }
     // Arguments past the declared parameters are checked as inputs and keep their own types. With
     // 3 parameters and the result omitted, arguments 0 and 1 are already used and this starts at
     // 2.
-    for (int j = n - o; ins->isVariadic() && j < a.count; ++j)
+    for (int j = n - params.omitted; ins->isVariadic() && j < a.count; ++j)
     {
         const int st = checkArgument(*ins, 1, s, j, setLater, release);
         status = std::max(status, st);
         if (st >= 4 || named(a.names[0], "ERROR"))
-        {
-            out.clear(true);
             return status;
-        }
-        out.append(a.names[j], a.types[j]);
-    }
-    (void)total;
-    ZCC_Statement *final = new ZCC_Statement(ins->getOpName(), -1, out, s.getFileId(),
+        out.list.append(a.names[j], a.types[j]);
+    }
+    ZCC_Statement *final = new ZCC_Statement(ins->getOpName(), -1, out.list, s.getFileId(),
                                              s.getLine(), s.getColumn(), true);
-    out.clear(true);
     final->setOwnership(ZCC_Statement::ARGS_OWNED);
     final->setDepth(blockDepth);
     // The list is made only when there is a statement to put in it, so a refused call can leave a
